Make the detail list header follow a right-to-left layout inside its sections. Today the sort arrow's place is worked out as if the title always starts at the left, and the room kept for it is always on the right. In a right-to-left program the arrow can therefore land on top of the title, or stand before the title's start. In such a layout the title should start at the section's right, with the arrow following on its left at the usual gap and inside the section. Left-to-right headers must look exactly as they do now.

The sort arrow in `paintSection` is placed relative to the title, so its position is only right if the code knows where the title really went. At present it finds that out by calling `fontMetrics().boundingRect` with the same rectangle and the same alignment flags that it passes to `painter->drawText`. That looks like a faithful measurement, and in a left-to-right program it is.

The two calls do not treat the flags alike, however. `Qt::AlignLeft` without `Qt::AlignAbsolute` means the leading edge, and `drawText` resolves it with the painter's layout direction, which a painter takes from the application by default. `QFontMetrics::boundingRect` has no painter and resolves the same flags as left-to-right. In a right-to-left program the title is therefore drawn against the right end of `textRect`, while `drawn` describes a title at the left end.

The second half of the problem is the reserve. When the section is sorted, `textRect` always gives up `kArrowSize` plus `kArrowSpacing` pixels on its right side. In a right-to-left layout the title ends on the left, so the free space is on the wrong side even if the measurement were right. The clamp on `left` also guards only the section's right edge.

Take a section from x = 100 to x = 199, a left-aligned title 50 pixels wide, and the arrow shown. `textRect` runs from 104 to 181. In a right-to-left program the title is painted from 132 to 181, but `drawn` says 104 to 153, so `left` is min(159, 189) = 159. The arrow spans 159 to 167 and sits in the middle of the letters.

A title long enough to fill the area fails differently. It occupies 104 to 181 whichever way it is aligned, so the measurement happens to agree, and `left` becomes min(187, 189) = 187. The arrow no longer covers text, but it stands to the right of the title, which is where a right-to-left title begins. The sort mark then comes before the title instead of after it.

The first step is to resolve the alignment once, before either call. `QStyle::visualAlignment` takes a layout direction and an alignment, swaps left and right for a right-to-left direction, and marks the result as absolute. An absolute alignment is read the same way by `drawText` and by `boundingRect`, so the measured rectangle is where the title really is. A centred title is left centred, and a model that names no horizontal alignment still gets the leading edge.

I take the direction from the header's own `layoutDirection()`, not from the painter. A widget's direction can be set separately from the application's, and it is the header's direction that should decide how its sections read. With the absolute flag in place, the painter's direction no longer influences which edge the title goes to.

The second step is to choose the side of the reserve by direction. A small function, `TitleArea`, insets the section by 4 pixels at both ends as today, and then takes the arrow's room from the trailing end: the right in a left-to-right layout, the left in a right-to-left one. Without an arrow the area is symmetric, so the direction makes no difference there. The third step is `ArrowLeft`, which starts from the title's trailing end and clamps against the edge on that same side.

With those rules, the 50-pixel title in the section from 100 to 199 gets an area from 118 to 195 in a right-to-left layout and is painted from 146 to 195. `left` is max(132, 102) = 132, so the arrow spans 132 to 140, 6 pixels from the title. The left-to-right result stays at 159, and reflecting 159 to 167 within the section gives exactly 132 to 140. The title that fills its area now puts the arrow at 104 to 112, after its end.

I considered mirroring the whole painter with a negative horizontal scale, but that would turn the letters round as well. Another way is to keep the left-to-right arithmetic and pass the finished arrow rectangle through `QStyle::visualRect`. That goes wrong if a model returns an alignment that is already absolute, because such a title does not move with the layout while the arrow would. Measuring the title in its final position avoids that case.

Some parts should stay as they are. The light and dark edges suggest light from the top left, which does not depend on reading direction, so I only say so in the comment above `paintSection`. The arrow is symmetric about its tip, and the tip is computed from `left`, so the drawing after that point needs no second variant. Elision also stays with `Qt::ElideRight`, since that shortens the end of the string and not a fixed side of the screen.

The code already calls `std::min` and will now call `std::max`, so I include `<algorithm>` openly beside `<QStyle>`. The margin of 2 between the arrow and the section edge gets a name because it now applies on two sides. The comments on the gap, on the clamp and on the alignment without a model all speak of one fixed side, so they have to be reworded too. The header's signals and its stored sort state play no part in this.

A test should render a sorted header into an image with the layout direction set to right-to-left and look for the arrow's fill colour within the section. It should find those pixels only to the left of the title, and a title that fills its area should leave them near the section's left edge. The same header rendered left-to-right should keep the arrow on the right of its title. Title widths depend on the font, so the test should compute its expectations from the header's own font metrics and not from fixed positions.

@@ -3,22 +3,52 @@
  * filled triangle on the sort column. Clicks come through SectionClicked, which asks for check-all
  * on the check column or a sort on any other column. ShowSort and SetChecked only change the
  * stored state and repaint, while SetSortColumn also emits the request. DrawCheckBox draws the
- * sunken box used by this header.
+ * sunken box used by this header. In a right-to-left layout the title and the triangle swap sides
+ * within their section; the raised edges and the check box look the same in both directions.
  */
 #include "ui/browser/xheaderctrl.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <algorithm>
 
 #include "ui/browser/pageitemmodel.h"
 
 namespace snap {
 namespace {
 
-// Pixel sizes: the arrow's side, its gap after the title text, and the check box's side.
+// Pixel sizes: the arrow's side, its gap from the end of the title text, the least distance it
+// keeps from the section's edge, and the check box's side.
 constexpr int kArrowSize = 8;
 constexpr int kArrowSpacing = 6;
+constexpr int kArrowMargin = 2;
 constexpr int kBoxSize = 14;
+
+// The part of a section that its title may fill. Room for the arrow and its gap is taken from the
+// end of the title (the right side, or the left side in a right-to-left layout), so a long title
+// is elided before it reaches the arrow.
+QRect TitleArea(const QRect& section, bool arrow, Qt::LayoutDirection direction) {
+    QRect area = section.adjusted(4, 0, -4, 0);
+    if (!arrow) return area;
+    if (direction == Qt::RightToLeft) {
+        area.setLeft(area.left() + kArrowSize + kArrowSpacing);
+    } else {
+        area.setRight(area.right() - kArrowSize - kArrowSpacing);
+    }
+    return area;
+}
+
+// The arrow's left edge. The arrow follows the end of the drawn title but is clamped inside the
+// section. Left to right, with the section's right edge at 100 and the title ending at 95, it is
+// min(101, 90) = 90; right to left, with the section's left edge at 0 and the title's left end
+// at 5, it is max(-9, 2) = 2.
+int ArrowLeft(const QRect& section, const QRect& title, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) {
+        return std::max(title.left() - kArrowSpacing - kArrowSize, section.left() + kArrowMargin);
+    }
+    return std::min(title.right() + kArrowSpacing, section.right() - kArrowSize - kArrowMargin);
+}
 
 }  // namespace
 
@@ -88,7 +118,8 @@
 }
 
 // Edges are light on top and left and dark on the bottom and right, the raised opposite of
-// DrawCheckBox.
+// DrawCheckBox. The light comes from the top left in every layout, so the edges are not mirrored;
+// the title and the arrow are.
 void CXHeaderCtrl::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
     const QPalette& pal = palette();
     painter->save();
@@ -108,27 +139,28 @@
         painter->restore();
         return;
     }
-    // Without a model the section shows no text, aligned left.
+    // Without a model the section shows no text, aligned to the side where titles start.
     const QString text =
         model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
     const int alignment =
         model() ? model()->headerData(logicalIndex, Qt::Horizontal, Qt::TextAlignmentRole).toInt()
                 : int(Qt::AlignLeft);
+    // The alignment is resolved to real sides here, because drawText would resolve it with the
+    // painter's direction and boundingRect always as left to right.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const Qt::Alignment side = QStyle::visualAlignment(
+        direction, Qt::Alignment(alignment & Qt::AlignHorizontal_Mask));
+    const int textFlags = int(side) | Qt::AlignVCenter;
     const bool arrow = logicalIndex == sortColumn_;
-    QRect textRect = rect.adjusted(4, 0, -4, 0);
-    // Room for the arrow and its gap is taken from the text area, so a long title is elided before
-    // it reaches the arrow.
-    if (arrow) textRect.setRight(textRect.right() - kArrowSize - kArrowSpacing);
+    const QRect textRect = TitleArea(rect, arrow, direction);
     painter->setPen(pal.color(QPalette::ButtonText));
     painter->setFont(font());
     const QString shown = fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
-    painter->drawText(textRect, (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, shown);
+    painter->drawText(textRect, textFlags, shown);
     if (arrow) {
-        const QRect drawn = fontMetrics().boundingRect(
-            textRect, (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, shown);
-        // The arrow follows the drawn text but is clamped inside the section; with the section's
-        // right edge at 100 and text ending at 95, left is min(101, 90) = 90.
-        const int left = std::min(drawn.right() + kArrowSpacing, rect.right() - kArrowSize - 2);
+        // The same flags as drawText, so this is where the title really is.
+        const QRect drawn = fontMetrics().boundingRect(textRect, textFlags, shown);
+        const int left = ArrowLeft(rect, drawn, direction);
         const int top = rect.center().y() - kArrowSize / 2;
         // Ascending points the tip up; descending flips it down.
         const QPointF tip(left + kArrowSize / 2.0, ascending_ ? top : top + kArrowSize);
